Obsolete five- and six-byte UTF-8 sequences, with lead bytes F8 to FD, decode as one U+FFFD per byte instead of one for the sequence. This inflates Length and makes Prefix cut inside them. They should read as one replacement, like other malformed sequences.

LeadOf recognises leads up to the four-byte form and returns length 0 for 0xF8 and above, the same answer it gives for a stray continuation byte. With length 0, Next probably steps over that single byte and returns Replacement, so the continuation bytes behind it are then read as strays, one at a time. That contradicts the promise in the class comment that a malformed sequence reads as one U+FFFD, and it differs from C0 80, where Next yields one Replacement for both bytes.

The smallest remedy is to let LeadOf describe these two old forms, because Next already moves offset by the whole length before it checks validity. Their payload is two bits for F8 to FB and one bit for FC and FD, and the lowest values that need those lengths are 0x200000 and 0x4000000. Any decoded value is therefore either below lead.smallest or far above 0x10FFFF, so it can never come out as a character. I could instead make Next swallow every continuation byte after an unknown lead, but that would also merge runs of stray continuation bytes, which is a different change.

Take F8 88 80 80 80. Today it gives five replacements. With length 5, the value grows from 0 through 0x8, 0x200 and 0x8000 to 0x200000, offset moves by five, and IsScalarValue rejects the result, so there is one replacement. A cut-off F8 88 followed by 41 gives two replacements and then A today; afterwards it gives one replacement and then A, because length 2 is below 5. The largest six-byte value is 0x7FFFFFFF, which fits in char32_t.

FE and FF keep length 0, since they belong to neither form. Decode, Length and Prefix step through Next, so their results for these inputs change together. Tests should pin down one full sequence of each length, the overlong F8 80 80 80 80, a truncated one before ASCII text, and FF on its own. A Prefix of one over F8 88 80 80 80 should return all five bytes.

@@ -12,7 +12,8 @@
 }
 
 // What a first byte tells: the sequence length (0 when it cannot start one), its payload bits, and
-// the lowest code point that needs this length.
+// the lowest value that needs this length. Lengths 5 and 6 are obsolete and never valid; they are
+// told apart so that such a sequence can be consumed as a whole.
 struct Lead {
     std::size_t length;
     char32_t bits;
@@ -32,7 +33,15 @@
     if ((byte & 0xF8U) == 0xF0U) {
         return {4, byte & 0x07U, 0x10000};
     }
-    // A stray continuation byte, or 0xF8 and above.
+    // The five and six byte forms of early UTF-8. Whatever they hold is either overlong or above
+    // 0x10FFFF, so Next always rejects it.
+    if ((byte & 0xFCU) == 0xF8U) {
+        return {5, byte & 0x03U, 0x200000};
+    }
+    if ((byte & 0xFEU) == 0xFCU) {
+        return {6, byte & 0x01U, 0x4000000};
+    }
+    // A stray continuation byte, or 0xFE and 0xFF.
     return {0, 0, 0};
 }
 
@@ -61,7 +70,7 @@
         ++length;
     }
     // Moved before the validity check, so a rejected sequence is consumed too; C0 80 yields one
-    // Replacement for both bytes.
+    // Replacement for both bytes, and F8 88 80 80 80 yields one for all five.
     offset += length;
     if (length < lead.length || codePoint < lead.smallest || !IsScalarValue(codePoint)) {
         return Replacement;
